When the player view switches between a page and a stream, the keyboard focus does not go with it. The side being left is hidden while it has the focus, and the focus lands elsewhere in the window or nowhere. A viewer who clicks a stream link in a page then finds that the volume, mute and full-screen keys do nothing until they click the picture. The focus should move to the side now shown, in both directions, if the side being left had it. Focus that the user has put elsewhere, such as in a list beside the view, must stay there.

The player view shows one of two sides. `playStream` hides `m_engine` and shows `m_stream`, `showPage` does the reverse, and each then points the focus proxy at the side it has shown. The proxy only decides where a later `setFocus` on the player view goes. It does not move a focus that already sits inside one of the sides, so the switch leaves the keyboard behind.

The order of the calls makes this worse. In `playStream` the engine is hidden before the stream side is shown, and in `showPage` the stream is hidden before the engine is shown. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order, and at that moment the other side cannot take it because it is still hidden. The focus therefore lands on some neighbour in the window, or on nothing. This matters because `StreamPlayerView` takes Up, Down, M and F11 only while it has the keyboard focus.

Take a window with a channel list next to the view, the focus in the page, and `Navigate` called with an address ending in `.m3u8`. Under the present code the engine is hidden, Qt probably gives the focus to the list, and the proxy change does not bring it back, so Up moves through the list instead of raising the volume. With the new code `playStream` notes at its start that the engine has the focus, and after setting the proxy it calls `setFocus` on the player view, which the proxy forwards to `m_stream`. If the focus is in the list before the call, the noted value is false and the list keeps it.

Showing the new side before hiding the old one would be a smaller change, but it still leaves the choice to the tab order and to the focus policies of both sides. Calling `setFocus` on each switch is not acceptable either, because it would take the keyboard from a user who is working in a list or an address field. So I ask whether the side being left holds the focus, and act only on that answer. Going through the player view's own `setFocus` keeps the proxy as the single place that names the target.

The question has to be asked first in both functions. In `playStream` the engine navigates to the blank page before it is hidden, and in `showPage` the stream is stopped before it is hidden. Either call may disturb the focus, so an answer taken later would be unreliable.

I read the focus from the side's window with `window()->focusWidget()` and not from the application. The application has no focus widget while another program is in front, but the window still remembers which widget gets the focus when it is activated. A stream that starts while the user is in another program then still has the keyboard when they return. The helper accepts the side itself or any descendant, since a browser engine usually keeps the focus on an inner widget.

Full screen needs its own rule, because the stream side is then a window of its own. Such a window remembers its focus widget even after the user has moved to the main window, perhaps on a second screen. If they pick a page from a list there, a remembered focus must not pull the keyboard out of the list. For a side that is a window, the helper therefore answers with `isActiveWindow()`. I do not activate the main window when the full-screen one disappears; that stays with the window system, and the engine has the focus once the main window is active.

A test can put a player view with two recording sides beside a line edit in one window. With the focus on the engine side, a stream address should leave the window's focus widget on the stream side, and a page address should bring it back to the engine side. With the focus in the line edit, both switches should leave it there. Playing a second stream while one plays should also keep the focus on the stream side, because the hidden engine does not hold it. The comment at the top describes the focus proxy, so it should mention the moving focus as well.

@@ -1,6 +1,7 @@
 /*
  * Puts an engine view and a stream side in one widget and routes each address to one of them. Only
- * the chosen side is shown and made the focus proxy. Navigate and the engine's stream offers
+ * the chosen side is shown and made the focus proxy, and the keyboard focus goes along with the
+ * switch when the side that is left had it. Navigate and the engine's stream offers
  * switch sides through playStream and showPage, while m_streaming and m_streamUrl record which
  * side plays and what. Every resize lays both sides over the whole rect.
  */
@@ -11,6 +12,18 @@
 
 namespace {
 const QString kBlank = QStringLiteral("about:blank");
+
+// Whether the keyboard focus is on the side or on a widget inside it. The window is asked and not
+// the application, so the answer also holds while another program is in front.
+bool holdsFocus(const QWidget *side)
+{
+    // In full screen the side is its own window. That window remembers its focus widget even while
+    // the user works in the main window, so there only the active window counts.
+    if (side->isWindow())
+        return side->isActiveWindow();
+    const QWidget *focus = side->window()->focusWidget();
+    return focus && (focus == side || side->isAncestorOf(focus));
+}
 }
 
 PlayerView::PlayerView(WebView *engine, StreamSide *stream, QWidget *parent)
@@ -47,6 +60,8 @@
 
 void PlayerView::playStream(const QString &url)
 {
+    // Asked first: hiding the engine passes its focus on to some other widget of the window.
+    const bool moveFocus = holdsFocus(m_engine);
     m_streaming = true;
     m_streamUrl = url;
     // The engine goes to the blank page, so the page it showed no longer runs while it is hidden.
@@ -54,11 +69,17 @@
     m_engine->hide();
     m_stream->show();
     setFocusProxy(m_stream);
+    // The proxy takes the focus, so the player's keys work without a click. A focus that was
+    // outside the engine stays where the user put it.
+    if (moveFocus)
+        setFocus(Qt::OtherFocusReason);
     m_stream->play(url);
 }
 
 void PlayerView::showPage(const QString &url)
 {
+    // Asked before the stream stops, as stopping and hiding it may both move the focus.
+    const bool moveFocus = holdsFocus(m_stream);
     if (m_streaming)
         m_stream->stop();
     m_stream->hide();
@@ -66,6 +87,9 @@
     m_streamUrl.clear();
     m_engine->show();
     setFocusProxy(m_engine);
+    // As in playStream: only a focus that the stream side had goes to the engine.
+    if (moveFocus)
+        setFocus(Qt::OtherFocusReason);
     m_engine->Navigate(url);
 }
 
